KT_CONVERT honours one date style, 120. With any other style number the date text comes back as written, cut to the requested length. So converting the current time to 8 characters with style 112 gives a piece like "2024-03-" instead of "20240305", and no error is raised.

Please support the server's styles 23, 108, 111, 112 and 121 as well, for the same date texts that style 120 accepts. Style 121 should keep the milliseconds. Results for style 120, for other style numbers and for texts that are not dates must stay as they are.

KT_CONVERT stands in for the server's CONVERT(VARCHAR(n), x[, style]), but the only style it acts on is 120. The test in fnConvert is `style == 120 && style120(...)`, so with any other number the condition is false and the text keeps the form it was written in. The caller gets no sign that the style was ignored.

The result can look plausible and still be wrong. Take the text "2024-03-05 14:07:09.250", which is the shape a clock reading has here, with a length of 8 and style 112. Today the text is passed on as it is and its first 8 characters are "2024-03-". With the new lines the same call gives "20240305". With style 108 and length 8, today's answer is again "2024-03-", while the new answer is "14:07:09".

The styles worth having are the ones that print year-first dates or a plain time, because they need nothing beyond what the parser already reads except the milliseconds: 23 for yyyy-mm-dd, 108 for the time, 111 with slashes, 112 without separators, and 121, which is 120 plus milliseconds. I leave out styles with month names or two-digit years. They would need extra rules, and nothing here suggests that the program wants them.

The obvious alternative is to copy style120 once per style, but the parsing and the range checks would then exist six times and could drift apart. A switch with one snprintf per style is better, yet fnConvert would still need to know beforehand whether a style is a date style at all, which means a second list of numbers. I prefer one small table, kDateStyles, that holds for each style the date separator and how much of the time to print. Finding the entry answers the first question, and its fields drive the formatting.

I also considered building a struct tm and calling strftime, but the year is the problem. The present format uses %04d, so a small year is padded to four digits, and strftime's %Y does not promise that padding on every platform. Keeping snprintf with the same conversions leaves the output of style 120 character for character as it is.

The lookup happens where the style argument is read. A missing or NULL style gives a NULL pointer, and so does a number that is not in the table. In those cases the parser is not called, just as today it is not called for anything but 120. That matters because a conversion without a style is an ordinary call, and it should not pay for a sscanf whose result would be thrown away.

Style 121 is the only one that needs more from the parser. Today the seconds are read with "%2d" and whatever follows them is ignored. I add a %n there so that the position after the seconds is known, and when a point follows, the digits behind it are read as a fraction. A fraction is not an integer count of milliseconds, so ".5" has to become 500 and ".25" has to become 250. The small helper weights the digits by 100, 10 and 1 and stops after the third, so ".1239" becomes 123 without rounding.

As an example, "2024/03/05 14:07:09.5" with style 121 and length 23 comes back unchanged today, slashes and single digit included. With the new lines it becomes "2024-03-05 14:07:09.500". The same text with style 120 gives "2024-03-05 14:07:09" both before and after, because the fraction is parsed but that style does not print it.

A date without a time already counts as midnight, since the hour, minute and second start at 0. The new styles inherit this: "2024-03-05" gives "00:00:00" with style 108 and "2024-03-05 00:00:00.000" with style 121. A text that fails the parse or the range checks, such as one with month 13, makes the function return 0 as before, and the caller then keeps the original text. Text that trails the seconds without being a fraction is still ignored, so the set of texts that style 120 accepts does not change.

The output is now built in up to three pieces, each appended at the length reached so far. The longest regular result is the 23 characters of style 121, and the caller passes a buffer with its size, so every snprintf stays bounded. The blank between date and time is written only when a date came first; otherwise style 108 would start with a space and lose a character to the length limit.

One effect on callers needs attention. A statement that passes one of the five new style numbers today gets its text back untouched, and it will now get the formatted form. That is the purpose of the change, but the program's SQL should still be searched for those numbers in case something compensates for the old behaviour. The signature of knitterm_sqlext_register does not change, so the embedded database, the bench tool and the MAKE_JAN test register the routines exactly as they do now.

A test should fix one text with a fraction and check each of the six styles against it, then repeat style 121 with one digit, with four digits and with no fraction. It should also check a date-only text with style 108, a slash date with style 112, an impossible month, and a number outside the table, the last two returning the input text. Style 120 belongs in the same set, so that later additions to the table cannot alter it unnoticed. Since the same source is also built as a loadable extension, these cases are best run both ways.

@@ -223,6 +223,18 @@
 
 /* ---- KT_CONVERT(n, x[, style]): CONVERT(VARCHAR(n), x[, style]) ------------------------------- */
 
+/*
+ * A text comes back as it is written, cut to n characters, unless it is a date-time and the style
+ * is one of these:
+ *   23   yyyy-mm-dd
+ *   108  hh:mi:ss
+ *   111  yyyy/mm/dd
+ *   112  yyyymmdd
+ *   120  yyyy-mm-dd hh:mi:ss
+ *   121  yyyy-mm-dd hh:mi:ss.mmm
+ * The styled text is cut to n characters too. A date without a time counts as midnight.
+ */
+
 /* Byte length of the first n UTF-8 characters of s (never splits a character). */
 static int utf8Prefix(const unsigned char* s, int bytes, long long n)
 {
@@ -239,11 +251,46 @@
     return i;
 }
 
-/* Style 120 ("yyyy-mm-dd hh:mi:ss") of a date-time text written yyyy-MM-dd or yyyy/MM/dd with an
- * optional time; returns 0 when the text is not such a date-time. */
-static int style120(const char* in, char* out, size_t size)
-{
-    int y, mo, d, h = 0, mi = 0, s = 0;
+typedef struct DateStyle
+{
+    int style;
+    const char* dateSeparator; /* NULL: the date is left out */
+    int timeParts;             /* 0: no time, 1: hh:mi:ss, 2: hh:mi:ss.mmm */
+} DateStyle;
+
+static const DateStyle kDateStyles[] = {
+    {23, "-", 0},
+    {108, NULL, 1},
+    {111, "/", 0},
+    {112, "", 0},
+    {120, "-", 1},
+    {121, "-", 2},
+};
+
+/* The date style of that number; NULL when it is not one of kDateStyles. */
+static const DateStyle* findDateStyle(int style)
+{
+    for (size_t i = 0; i < sizeof kDateStyles / sizeof kDateStyles[0]; ++i) {
+        if (kDateStyles[i].style == style)
+            return &kDateStyles[i];
+    }
+    return NULL;
+}
+
+/* Milliseconds of the digits after the decimal point: "5" is 500; digits past the third are cut. */
+static int fractionMs(const char* digits)
+{
+    int ms = 0;
+    for (int scale = 100; scale > 0 && *digits >= '0' && *digits <= '9'; scale /= 10, ++digits)
+        ms += (*digits - '0') * scale;
+    return ms;
+}
+
+/* The styled form of a date-time text written yyyy-MM-dd or yyyy/MM/dd with an optional time;
+ * returns 0 when the text is not such a date-time. */
+static int styledDateTime(const char* in, const DateStyle* style, char* out, size_t size)
+{
+    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
     char sep1, sep2;
     int used = 0;
     if (sscanf(in, "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5)
@@ -257,15 +304,24 @@
             return 0;
         rest += 1 + more;
         if (*rest == ':') {
-            if (sscanf(rest + 1, "%2d", &s) != 1)
+            if (sscanf(rest + 1, "%2d%n", &s, &more) != 1)
                 return 0;
+            rest += 1 + more;
+            if (*rest == '.')
+                ms = fractionMs(rest + 1);
         }
     } else if (*rest != '\0') {
         return 0;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return 0;
-    snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    int len = 0;
+    if (style->dateSeparator)
+        len = snprintf(out, size, "%04d%s%02d%s%02d", y, style->dateSeparator, mo, style->dateSeparator, d);
+    if (style->timeParts > 0)
+        len += snprintf(out + len, size - (size_t)len, "%s%02d:%02d:%02d", len > 0 ? " " : "", h, mi, s);
+    if (style->timeParts > 1)
+        snprintf(out + len, size - (size_t)len, ".%03d", ms);
     return 1;
 }
 
@@ -280,7 +336,9 @@
         sqlite3_result_error(ctx, "KT_CONVERT: the length must be above 0", -1);
         return;
     }
-    int style = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int(argv[2]) : 0;
+    const DateStyle* style = NULL; /* stays NULL for a style that does not concern dates */
+    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
+        style = findDateStyle(sqlite3_value_int(argv[2]));
 
     char buf[64];
     const unsigned char* text = NULL;
@@ -307,7 +365,7 @@
     default:
         text = sqlite3_value_text(argv[1]);
         bytes = sqlite3_value_bytes(argv[1]);
-        if (style == 120 && style120((const char*)text, buf, sizeof buf)) {
+        if (style && styledDateTime((const char*)text, style, buf, sizeof buf)) {
             text = (const unsigned char*)buf;
             bytes = (int)strlen(buf);
         }
